The parser fuzz target spends work on bytes that have nothing to test. After parsing the script, it walks the text byte by byte to find each "$", "{" and double quote, then walks it again to find backslashes. On long stretches of plain text these walks make no parser call, and they are probably slow in an instrumented fuzzing build. The token check also goes back to the parse record for every token. Please make these walks cheap, so that fuzzing time goes to the parser. Every piece parsed today must still be parsed, with the same arguments and the same token checks.

The cost sits in two loops of the target itself. `ParsePieces` steps `p` from `text` to `end` one byte at a time and compares each byte with `$`, `{` and the double quote. An ordinary byte fails all three comparisons and reaches `continue`. After `SubstText` and `Completeness`, `LLVMFuzzerTestOneInput` walks the same bytes a second time with an index and tests each one for a backslash. For a text of n bytes that is 2n loop steps, however few parser calls come out of them.

In a normal optimised build this would be a small cost. A fuzz target, however, is probably compiled with the same coverage and address checking as the code under test. Each step of these loops then most likely pays for a checked load and several counted branches. The second loop also declares `dst` before it tests the byte, so a scope-checking build may have to mark that buffer live and dead for every byte of the text. None of that work exercises the parser, and counting the target's own branches tells the fuzzer nothing useful about it.

The natural tool is `memchr`. It takes a length, which matters because the text is not NUL-terminated, so `strchr` and `strcspn` are ruled out. Library implementations usually compare many bytes per step, and the caller runs one loop step per match instead of one per byte. I wrap it in a small helper, `FindByte`, which takes a position, the end of the text and the byte to look for. It returns the next occurrence, or NULL when there is none.

Since `memchr` looks for one byte value, `ParsePieces` gets a `start` parameter and handles one kind of piece per call. `LLVMFuzzerTestOneInput` calls it three times, in the same way as it already calls `ParseScript` twice with a different last argument. The branches inside then test `start` instead of `*p`. The `else { continue; }` arm has no purpose any more, because every position the loop visits begins a piece. The last arm becomes a plain `else` for the double quote, so `code` is assigned on every path and needs no initial value. The backslash loop becomes its own function, `ParseBackslashes`, which uses the same search.

One alternative is to keep a single walk and fold the backslash test into it, perhaps with a `switch`. That halves the steps but still costs one checked load per byte, so plain text stays expensive. Another is to filter bytes with `CHAR_TYPE`, the parser's own character table. I reject that because the target should not depend on a table that belongs to the code it tests: a wrong entry there would silently hide pieces from the fuzzer.

Capping how much text each piece receives would save more on inputs full of opening braces, where every piece is handed the whole rest of the text. But that changes what is checked, because a long piece could fail for want of its closing byte. Each call therefore keeps the length `end - p`, and the saving comes only from finding the starts.

`CheckTokens` runs after every successful piece, so its loop counts too. It reads `parsePtr->tokenCount` twice and `parsePtr->tokens` once for each token. I read both once and then advance a token pointer, with `left` holding the number of tokens from the current one to the end of the array. The old condition `i + componentCount >= tokenCount` is the same as `componentCount >= left`, because `left` equals `tokenCount - i`. With three tokens, a first token claiming 2 components passes under both forms, and one claiming 3 panics under both.

The bounds test changes its form as well. Comparing `t->size` with `end - t->start` gives the same answer as comparing `t->start + t->size` with `end`, without first forming a pointer that may lie far outside the block. For a token that starts at offset 6 of an 8-byte text and has size 3, the present test compares offset 9 with 8 and the new one compares 3 with 2, so both panic. The tests for a negative size, a negative component count and a start before `text` stay, as does the panic message.

Take the text `set x $y`, which is 8 bytes long. Today the first loop takes 8 steps, 7 of which end in `continue`, and it calls `Kiv_ParseVarName` once at offset 6 with length 2. The backslash loop takes 8 more steps and calls nothing. With the new code the search for `$` finds offset 6 and makes the same call with length 2, and the follow-up search from offset 7 finds nothing. The searches for `{`, the double quote and the backslash each return NULL at once, so 16 loop steps become five `memchr` calls.

Now take the six characters `${a}\n`, where the last two are a backslash and the letter n. Both versions parse a variable name at offset 0 with length 6, parse braces at offset 1 with length 5, and decode a backslash at offset 4 with length 2. What differs is the order across kinds: all variable names come before all braces, and those before all quoted strings. This is harmless, because each piece fills `parse` afresh and hands nothing to the next. Only which of two failures in one input shows first could change.

The edge cases are at the ends of the text. When a start byte is the last byte, `p + 1` equals `end` and `memchr` gets a length of zero, which yields NULL. An empty text behaves the same way from the first search. A text packed with start bytes pays one search call per piece, but each of those is followed by a parser call that probably costs more.

Inputs worth keeping in the corpus are an empty text, a long run of plain letters, each start byte alone as the final byte, and a text that mixes all four start bytes. Breakpoints or a temporary counter on the four parse functions should show the same set of positions and lengths as before. The long plain run is the one to time, in the instrumented build, since the gain is expected there.

@@ -21,11 +21,16 @@
 static void
 CheckTokens(const Kiv_Parse *parsePtr, const char *text, const char *end)
 {
-    for (int i = 0; i < parsePtr->tokenCount; i++) {
-	const Kiv_Token *t = &parsePtr->tokens[i];
-	if (t->start < text || t->size < 0 || t->start + t->size > end
-		|| t->componentCount < 0
-		|| i + t->componentCount >= parsePtr->tokenCount) {
+    const Kiv_Token *t = parsePtr->tokens;
+
+    /*
+     * left counts the tokens from t to the end of the array, t included,
+     * so t has at most left - 1 components.
+     */
+
+    for (int left = parsePtr->tokenCount; left > 0; left--, t++) {
+	if (t->start < text || t->size < 0 || t->size > end - t->start
+		|| t->componentCount < 0 || t->componentCount >= left) {
 	    Kiv_Panic("token outside the text or the token array");
 	}
     }
@@ -55,29 +60,58 @@
     }
 }
 
+/*
+ * Returns the first occurrence of a byte from p on, or NULL if there is
+ * none before end. The search is left to memchr: a loop over the bytes here
+ * would be instrumented like the parser and cost time on plain text.
+ */
+
+static const char *
+FindByte(const char *p, const char *end, char byte)
+{
+    return (const char *) memchr(p, byte, end - p);
+}
+
+/*
+ * Parses the pieces of one kind, each from its start byte to the end of the
+ * text: start is '$' (variable names), '{' (braced strings) or '"' (quoted
+ * strings).
+ */
+
 static void
-ParsePieces(const char *text, int length)
+ParsePieces(const char *text, int length, char start)
 {
     const char *end = text + length;
     Kiv_Parse parse;
 
-    for (const char *p = text; p < end; p++) {
+    for (const char *p = FindByte(text, end, start); p != NULL;
+	    p = FindByte(p + 1, end, start)) {
 	const char *term;
-	int code = KIV_OK;
-	if (*p == '$') {
+	int code;
+	if (start == '$') {
 	    code = Kiv_ParseVarName(NULL, p, (int) (end - p), &parse, 0);
-	} else if (*p == '{') {
+	} else if (start == '{') {
 	    code = Kiv_ParseBraces(NULL, p, (int) (end - p), &parse, 0, &term);
-	} else if (*p == '"') {
+	} else {
 	    code = Kiv_ParseQuotedString(NULL, p, (int) (end - p), &parse, 0,
 		    &term);
-	} else {
-	    continue;
 	}
 	if (code == KIV_OK) {
 	    CheckTokens(&parse, text, end);
 	    Kiv_FreeParse(&parse);
 	}
+    }
+}
+
+static void
+ParseBackslashes(const char *text, int length)
+{
+    const char *end = text + length;
+
+    for (const char *p = FindByte(text, end, '\\'); p != NULL;
+	    p = FindByte(p + 1, end, '\\')) {
+	char dst[KIV_UTF_MAX];
+	KivParseBackslash(p, (int) (end - p), NULL, dst);
     }
 }
 
@@ -138,15 +172,12 @@
 
     ParseScript(text, length, 0);
     ParseScript(text, length, 1);
-    ParsePieces(text, length);
+    ParsePieces(text, length, '$');
+    ParsePieces(text, length, '{');
+    ParsePieces(text, length, '"');
     SubstText(text, length);
     Completeness(text, length);
-    for (int i = 0; i < length; i++) {
-	char dst[KIV_UTF_MAX];
-	if (text[i] == '\\') {
-	    KivParseBackslash(text + i, length - i, NULL, dst);
-	}
-    }
+    ParseBackslashes(text, length);
     Kiv_Free(text);
     return 0;
 }
